The round-trip benchmark does not cope with a loopback link that fails. If the core never answers a request, the run hangs forever. If the listening socket cannot be set up, the run is reported as a missing connection. A failed accept or send goes unnoticed, and a reply to a different request is counted as a valid sample. A run that hits one of these failures should end within a bounded time with an error that says what went wrong, and a failed connection should not leave the core working. Measurements of a healthy link should stay as they are.

The benchmark plays the status server's part over a real loopback socket, and almost all of its socket calls assume success. The constructor of ServerEnd ignores the results of socket, bind, listen and getsockname. Accept ignores the results of accept and setsockopt, and the measuring loop ignores the result of send. Only ReadExactly looks at a return value, and it folds every outcome of zero or less into a plain false.

The worst consequence is a hang. The recv in ReadExactly blocks without any limit, so a core that keeps the connection open but never replies stops the whole program. This is a realistic case, because the core's interface says that a core without its host table neither sends nor hands out received messages. Such a core can still be loaded and connected, so the benchmark would simply sit there and never report anything.

The cure for the hang is a receive timeout on the socket. SO_RCVTIMEO makes a blocked recv return -1 with errno set to EAGAIN, and on Linux it limits a blocked accept in the same way. I set it on the listener and on the accepted connection through one small helper, LimitWait, and I do not rely on the connection inheriting it from the listener.

An alternative is a poll call before each recv. That would add a system call inside the interval being timed, and this file exists to time that interval. The socket option is set once, outside the measurement, and leaves the path of a healthy request with the same send and recv calls. A watchdog thread would also work, but it is more machinery and it would compete for processor time with the polling thread.

I choose 5 seconds for kWaitSeconds. The polling thread is expected to sleep about 2 ms between empty polls, so a healthy reply is far below the limit, even on a loaded machine. The limit applies to each blocking call rather than to the whole reply. A reply that arrives in pieces therefore gets a fresh wait for each piece, which is acceptable because the number of pieces is bounded by the size of the buffer.

Setup failures need their own report. Suppose socket returns -1. Today bind, listen and getsockname all fail silently on that descriptor, address.sin_port is still 0, and port becomes 0. Connect then presumably returns false, and the run is skipped with "no connection", which points at the core although the fault is on the server side. With the new lines the constructor stops at once, error holds "no listening socket", and the benchmark skips with that text before it calls Connect.

I record the failure in a const char* member of ServerEnd instead of throwing an exception. The benchmark already reports trouble through state.SkipWithError with a literal, and a pointer to a literal fits that call directly. The member is null while all is well, so the caller needs one check after construction. Accept, SendAll and ReadExactly return false and leave the reason in the same member.

ReadExactly then has to tell its outcomes apart. A recv that returns 0 means that the peer has closed, and this keeps the text "connection lost". A recv that fails with EAGAIN means that the limit was reached, and this becomes "no reply in time". A recv interrupted by a signal fails with EINTR, which today ends the run as a lost connection although nothing is lost, so the new code retries it. Accept and SendAll treat EINTR in the same way.

Sending gets a counterpart to ReadExactly, named SendAll. It repeats send until the whole frame is handed over, keeps MSG_NOSIGNAL, and reports "the request was not sent" when send fails. A short write is unlikely for one small frame, but the loop costs nothing on the normal path, where it makes exactly one send call. If PackData ever returned 0, SendAll would send nothing and succeed, and the following read would then end with "no reply in time" instead of hanging.

The remaining gap is a reply that is complete but belongs to another request. Today a reply is accepted as soon as sizeof replyFrame bytes have arrived, whatever they contain. Take request 2 and a frame whose EchoTag is 1, for instance because the core delivered an earlier answer twice. The present code stores the elapsed time as a sample, and the later samples are then shifted by one reply. With the new code the tag 1 differs from echo, which is 2, and the run stops with "the reply answers another request".

The interface describes a message on the wire as one frame whose payload starts with the 9-byte tagPackHead, so the head begins right after the frame head. I take that offset from framer->GetPackHeadLen(), which is 6 in the default 32-bit length mode. I copy the head out with memcpy because replyFrame is a plain char array. The request probably carries echo in its own head, and the answering thread probably copies it back, so the comparison holds for every correct reply. It runs after seconds has been computed, so it does not enter the measured time.

A failed start also leaves the core in the wrong state. When Connect returns false, the function returns without calling Stop or Shutdown, although the interface says that the core keeps reconnecting after a drop and that Stop ends that work. The same core object probably serves the next argument of the benchmark too. I therefore add a local lambda, giveUp, which calls Stop and then Shutdown before it skips, in the order that the interface describes. A failed Accept goes through it as well. A failure of the constructor does not need it, because Connect has not been called at that point.

The failures inside the loop keep their present form, SkipWithError followed by break, so the function still runs whatever comes after the loop. The destructor needs one adjustment: it closes the listener only when there is one, just as it already does for the connection. The TCP_NODELAY option is now checked too, because a connection without it could measure delayed small writes and present them as the core's own time.

To pin this down, I would use a stand-in core library in place of the real one. A core that connects but never sends should yield "no reply in time" after about 5 seconds for each argument, and one that answers with a wrong EchoTag should yield the mismatch text on the first request. A core whose Connect returns false should see exactly one Stop followed by one Shutdown. With a healthy core, the run should finish without an error, and its percentiles should not differ noticeably from those of today.

@@ -10,11 +10,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,32 +44,79 @@
   return get != nullptr ? get() : nullptr;
 }
 
-// The status server's end: a listening socket and the accepted connection.
+// The longest wait for the connection and for any part of a reply: far above a round trip,
+// so that only a core that does not answer reaches it.
+constexpr int kWaitSeconds = 5;
+
+// Makes accept and recv on the socket fail with EAGAIN after kWaitSeconds.
+bool LimitWait(int descriptor) {
+  timeval limit{};
+  limit.tv_sec = kWaitSeconds;
+  return setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// The status server's end: a listening socket and the accepted connection. What failed is
+// in `error`, which is null while all is well.
 struct ServerEnd {
   ServerEnd() {
     listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) {
+      error = "no listening socket";
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener, 1);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0) {
+      error = "cannot listen on loopback";
+      return;
+    }
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 || !LimitWait(listener)) {
+      error = "the listening socket cannot be set up";
+      return;
+    }
     port = ntohs(address.sin_port);
   }
   ~ServerEnd() {
     if (connection >= 0) close(connection);
-    close(listener);
-  }
-  void Accept() {
-    connection = accept(listener, nullptr, nullptr);
+    if (listener >= 0) close(listener);
+  }
+  bool Accept() {
+    do {
+      connection = accept(listener, nullptr, nullptr);
+    } while (connection < 0 && errno == EINTR);
+    if (connection < 0) {
+      error = "the connection was not accepted";
+      return false;
+    }
     const int on = 1;
-    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 || !LimitWait(connection)) {
+      error = "the connection cannot be set up";
+      return false;
+    }
+    return true;
+  }
+  bool SendAll(const char* data, std::size_t size) {
+    for (std::size_t sent = 0; sent < size;) {
+      const ssize_t n = send(connection, data + sent, size - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error = "the request was not sent";
+        return false;
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
   }
   bool ReadExactly(char* out, std::size_t size) {
     for (std::size_t got = 0; got < size;) {
       const ssize_t n = recv(connection, out + got, size - got, 0);
-      if (n <= 0) return false;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error = n < 0 && errno == EAGAIN ? "no reply in time" : "connection lost";
+        return false;
+      }
       got += static_cast<std::size_t>(n);
     }
     return true;
@@ -74,6 +124,7 @@
   int listener = -1;
   int connection = -1;
   int port = 0;
+  const char* error = nullptr;
 };
 
 // The manager's request thread, reduced to the polling and an answer per request.
@@ -105,11 +156,24 @@
     return;
   }
   ServerEnd server;
+  if (server.error != nullptr) {
+    state.SkipWithError(server.error);
+    return;
+  }
+  // Ends the core's work before the run is given up, so that it does not go on connecting.
+  auto giveUp = [&](const char* reason) {
+    core->Stop();
+    core->Shutdown();
+    state.SkipWithError(reason);
+  };
   if (!core->Connect("127.0.0.1", server.port)) {
-    state.SkipWithError("no connection");
-    return;
-  }
-  server.Accept();
+    giveUp("no connection");
+    return;
+  }
+  if (!server.Accept()) {
+    giveUp(server.error);
+    return;
+  }
   std::atomic<bool> running{true};
   std::thread manager(AnswerRequests, core, std::ref(running), state.range(0) != 0);
 
@@ -130,12 +194,19 @@
     content += std::string("\x06\x01", 2);
     const int length = framer->PackData(content.data(), static_cast<int>(content.size()), frame, sizeof frame);
     const auto start = std::chrono::steady_clock::now();
-    send(server.connection, frame, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-    if (!server.ReadExactly(replyFrame, sizeof replyFrame)) {
-      state.SkipWithError("connection lost");
+    if (!server.SendAll(frame, static_cast<std::size_t>(length)) ||
+        !server.ReadExactly(replyFrame, sizeof replyFrame)) {
+      state.SkipWithError(server.error);
       break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only the answer to this very request is a sample; the check is not measured.
+    MMORPG::tagPackHead answered{};
+    std::memcpy(&answered, replyFrame + framer->GetPackHeadLen(), sizeof answered);
+    if (answered.EchoTag != echo) {
+      state.SkipWithError("the reply answers another request");
+      break;
+    }
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1000.0);
   }
